The tooltip check for a path label compares the tooltip with what `PlainTextToolTip` returns for the same path. If that conversion stopped escaping markup, both sides would be wrong in the same way and the test would still pass.

Please make the tests check what a user would read in the tooltip against the path itself. Please also cover `PlainTextToolTip` and `PlainTextAsRichText` directly, with names that hold tags, an image, a quoted attribute, an ampersand or entities. For What's-This texts, a line break must survive as well. Paths can contain any of this, and it must be shown literally.

The weak spot is `QCOMPARE(QToolTip::text(), PlainTextToolTip(path))`. It sends a `QHelpEvent` to the label and then compares the tooltip with the output of the very function that probably produced it. That proves the label hands its path to the conversion, but it says nothing about whether the conversion is right. The expected value has to come from the path, because the path is what the user should read.

A concrete case shows the gap. Suppose `PlainTextToolTip` returned its argument unchanged, and the path contained `<b>vasta/naplo.sta`. The tooltip would be the raw path, the expected value would be the same raw path, and the present comparison would hold. Qt would nevertheless take the `<b>` for a tag, and the user would read `vasta/naplo.sta` in bold, with three characters of the folder name gone. With the new check, the text read back lacks `<b>`, differs from `path`, and the test fails.

To compare with the path I need the text as the user sees it. Tooltips and What's-This popups guess the format, and Qt offers that guess as `Qt::mightBeRichText`. So I write a small helper, `ShownByGuessingWidget`. It returns the text as it stands when Qt would take it for plain text. Otherwise it loads the text into a `QTextDocument` with `setHtml` and returns `toPlainText()`. Modelling the guess matters, because escaped text that Qt took for plain would show its entities to the user, and always rendering it as HTML would hide that mistake.

An alternative is to compare the conversion with an expected HTML string, such as an escaped text inside a paragraph tag. I decide against it, because it would fix the wrapper and its style, which nobody reads, and a harmless change there would break the test. Reading the document back depends only on the visible characters. The header `PlainText.h` promises exactly that: rich text that shows exactly `text`.

I keep the existing comparison beside the new one. The two answer different questions: the old one says the label uses the shared conversion, and the new one says the result reads as the path. When one of them fails alone, it points to the side that is wrong. The new comparison runs before `QToolTip::hideText()`, while the tooltip text is still available.

The label check exercises only the paths that this test builds, and only the tooltip form. The opening comment names the path labels and the message boxes, while `PlainTextAsRichText` serves the What's-This popups and deserves a check of its own. I therefore add a data-driven test, `convertedTexts`, that passes the same names through both functions. It needs no window, file or event, so a failure there points straight at the conversion. The opening comment must then mention the converted texts too.

Each row must be a text that really goes wrong when it is left unconverted, or it proves little. The rows hold a pair of tags, an image, a link with a quoted attribute and a bare ampersand, entities, and a tag in the middle of a path. The test first verifies that the helper gives something different for the raw text. This also guards the helper itself: if it ever returned its input untouched, every later comparison would be worthless, and this first check would fail.

Take the entities row, `&lt;b&gt;vastag&amp;dőlt.sta`. Given raw, Qt sees `&lt;`, treats the text as rich, and the user reads `<b>vastag&dőlt.sta`. The helper returns that shorter text, so the check that it differs from the input holds. After a correct conversion each ampersand is itself escaped, the document reads back `&lt;b&gt;vastag&amp;dőlt.sta`, and the comparison with the input holds. A conversion that escaped angle brackets but forgot ampersands would fail here while still passing the tags row.

Line breaks need one more step, because the header promises them for `PlainTextAsRichText` alone, while the tooltip form is meant for one line. The test joins the row's text to itself with a single `\n` and expects the same two lines back. `toPlainText()` gives `\n` both for a line break within a paragraph and for a new paragraph, so the check does not care which one the conversion uses. I leave blank lines out of the sample, because an empty line turned into paragraph spacing looks right on screen but reads back as one break.

The remaining needs are small. `QTextDocument` brings both the class and `Qt::mightBeRichText`, so one include is enough, and it belongs to Qt's GUI module, on which the widgets already rest. The image row is never laid out, so `x.png` should not have to exist. I have not seen the bodies of the two conversions, so that they meet these expectations rests on what their header promises.

@@ -1,6 +1,6 @@
 // Texts that come from a path, a file or the user are shown literally, never read as markup:
-// the window's path labels (elided in the middle, whole in their tooltips) and the message
-// boxes.
+// the window's path labels (elided in the middle, whole in their tooltips), the message boxes,
+// and the texts converted for widgets that guess the format (tooltips, What's-This).
 #include "DesignFiles.h"
 #include "ElidedLabel.h"
 #include "PlainText.h"
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -34,6 +35,17 @@
     poll->start(10);
 }
 
+// What the user reads when a widget that guesses the format (a tooltip, What's-This) is given
+// `text`: the rendered text when Qt takes it for markup, otherwise `text` as it stands.
+QString ShownByGuessingWidget(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 } // namespace
 
 class PlainTextTest : public QObject {
@@ -42,6 +54,8 @@
 private Q_SLOTS:
     void pathLabels_data();
     void pathLabels();
+    void convertedTexts_data();
+    void convertedTexts();
     void messageBoxes_data();
     void messageBoxes();
 };
@@ -108,7 +122,32 @@
     QHelpEvent hover(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(label, &hover);
     QCOMPARE(QToolTip::text(), PlainTextToolTip(path));
+    // Against the path itself: the conversion alone could be wrong on both sides above.
+    QCOMPARE(ShownByGuessingWidget(QToolTip::text()), path);
     QToolTip::hideText();
+}
+
+void PlainTextTest::convertedTexts_data() {
+    // Names that would read differently if they were passed on unconverted.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags") << QStringLiteral("<b>vastag</b> <i>dőlt</i>.sta");
+    QTest::newRow("image") << QStringLiteral("napló<img src=x.png>.sta");
+    QTest::newRow("quotes and ampersand") << QStringLiteral("<a href=\"x\">K&F</a>.sta");
+    QTest::newRow("entities") << QStringLiteral("&lt;b&gt;vastag&amp;dőlt.sta");
+    QTest::newRow("tag inside a path") << QStringLiteral("/tmp/<b>vastag/napló.sta");
+}
+
+void PlainTextTest::convertedTexts() {
+    QFETCH(QString, text);
+    // The sample is a real one: unconverted, the user would read something else.
+    QVERIFY(ShownByGuessingWidget(text) != text);
+
+    QCOMPARE(ShownByGuessingWidget(PlainTextToolTip(text)), text);
+    QCOMPARE(ShownByGuessingWidget(PlainTextAsRichText(text)), text);
+
+    // A What's-This text may have several lines; the break between them stays.
+    const QString lines = text + QLatin1Char('\n') + text;
+    QCOMPARE(ShownByGuessingWidget(PlainTextAsRichText(lines)), lines);
 }
 
 void PlainTextTest::messageBoxes_data() {
